Changing a print style does not reliably stay with the style the dialog was opened for. The saved row is written over whichever list row is current when the save ends, so another style's row can be overwritten on screen. If the style's stored row is not found, the dialog still offers empty entries for saving. A stored type that the type box does not list is shown blank. A change should update only its own style's row, keep its type, and explain in the dialog when it cannot be made. A new style must not appear twice if the list already holds it.

The dialog settles the style's id once, in showEvent, by mapping the list's current index to a table row and reading printcfgid from it. When the saved row goes back into the list, that id plays no part. For a change, copyRowToList asks the view for its current index again and writes to whatever row this gives. The comment in FinishSave says so openly: the change is written to the row that is current at that moment. Between the two moments there are a load, the user's typing and a save on a worker, so the two rows need not be the same one.

Take a list with two rows, printcfgid 7 in row 0 and printcfgid 9 in row 1. The dialog opens on row 0, so printCfgId_ is 7. If the list's current row has become row 1 when FinishSave runs, the present code computes row 1 and copies every shared field there, printcfgid included. The list then shows style 7 twice and style 9 not at all, until something reloads it. The stored data is probably right, but the user sees a style vanish.

The other outcome is milder but still wrong. If the list has been given a new table and has no current index, sourceRow presumably answers -1, and the copy is skipped. The change is saved, yet the list goes on showing the old values, although the style's row is there under its id.

The cure is to look for the row by id. I want a small helper, RowOfStyle, that walks the printcfgid column and answers the table row or -1. MemTable also has locate, but it compares variants, and I would have to check how it treats an int against a qlonglong. Comparing through toInt reads the id the same way as showEvent does with intValue. An id of 0 answers -1 at once, because 0 is what showEvent uses for having no style.

The id comes from the saved row when that row has the field, and from printCfgId_ otherwise. For a change both should be the same number. For a new style only the saved row can know it, since printCfgId_ stays 0. With the example above, the lookup gives row 0 whatever row is current, style 9 keeps its values, and the selection goes to the row that was saved.

The same lookup helps a new style. Today it is always appended, so a list that was reloaded after the row was stored but before FinishSave would hold it twice. Now the row is appended only when the id is not found. If the saved row carries no id, the lookup answers -1 and the style is appended as before. A change whose style is no longer in the list leaves the list alone. I prefer that to appending it, because the list may have left it out for a reason of its own.

The second weakness is a change that has nothing to change. showEvent leaves printCfgId_ at 0 when the list has no current data row, and a style may also have been deleted since the list was read. In both cases FillStyleControls gets an empty table, clears the texts and unticks the default mark, but leaves the fields and the save button usable. The user can type the name "A4" and press save, and save only checks that the name is not empty before it starts the worker. What SavePrintStyle makes of id 0 with an empty loaded row would have to be checked, but the dialog should not ask it that.

So FillStyleControls now ends by telling ShowStyleMissing whether a row was found. When none was, the name, header, remark, default mark and save button are disabled and a sentence under the form says why. When a row was found, the same call enables them and hides the sentence, so filling the controls a second time gives the right state too. The file name field stays as it is, because it is read-only anyway.

I considered a message box for this and decided against it. FillStyleControls runs as a step of the loading worker while the busy state is probably still on, and a modal box would hold up that worker and stand over the wait overlay. A label in the dialog stays readable for as long as the dialog is open. The window has a fixed size, but the layout has a stretch below the form, so there is space for a wrapped sentence. The label is reached by object name because the class declaration stays as it is, and the form's captions are QLabel objects as well.

The wording must not claim too much. An empty table tells me that no row came back, not why. The text therefore says that the style's data was not found, that it cannot be changed, and that the user should refresh the list and try again. That is fitting for a deleted style, for a list without a current row and for a read that returned nothing.

save is public, so a disabled button does not cover each way into it. It gets its own test, placed after the working_ check: a change with an empty loadedRow_ shows the same text through ShowHint and returns. During the load loadedRow_ is empty as well, but working_ is above zero then and returns first, so no false notice comes from that. The visible difference is that such a save now gives this message, where before it either complained about the empty name or went on to the worker.

Focus needs a small adjustment. FocusStyleName puts the cursor into the name field, and it is probably the last step of loading. Once that field is disabled, it cannot take the focus, so the close button takes it instead. That is the one button still usable, and a keyboard user is not left without a focused control.

The third weakness is the type. FillStyleControls selects the stored DefaultName with findText, and showEvent puts a single item into the box. For a stored name such as "X" that is not this item, findText answers -1 and the box turns blank. The save request presumably takes the type name from the box's text, so changing only the remark would then send an empty type. Under the new lines "X" is added to the box first and then selected. The box is disabled, so this does not give the user a choice that was not there before. An empty stored name still selects nothing.

Tests should pin the list behaviour first: open a change on the row with id 7, make the row with id 9 current, finish the save, and expect row 0 to carry the new values and row 1 to be untouched. The same test with a sorted view and ticked rows would show that the ticks stay, since they are still restored by table row number and no row moves. Further cases are a new style whose id the list already holds, which must not add a row, and an empty loaded row in a change, which must disable the save button and show the notice. The last one is an unlisted DefaultName, which must be the box's current text after filling.

@@ -2,7 +2,9 @@
  * Shows one print style for entry and stores it through a worker, as a new style or as a change of
  * the opener's current row. The first show settles the style's id, a worker loads its row and a
  * number for a new file name, and the controls are filled from these. Saving sends the entries
- * with the loaded row as one request, and the saved row then goes into the opener's list. While
+ * with the loaded row as one request, and the saved row then goes into the opener's list, where
+ * its place is found by the style's id and not by the row that happens to be current. A change
+ * whose stored row is not found shows a notice and takes no entries. While
  * working_ is above zero, save and reject do nothing, so a running load or save is neither doubled
  * nor abandoned.
  */
@@ -18,7 +20,82 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field that identifies a style, in the opener's list as in a saved row.
+const QString StyleIdField = QStringLiteral("printcfgid");
+// The captions of the form are labels too, so the notice is looked up by its own name.
+const QString NoticeName = QStringLiteral("styleNotice");
+// Says only that no row came back, since an empty answer does not tell the reason.
+const QString MissingStyleText =
+    QStringLiteral("未找到该打印样式的资料，不能修改，请刷新列表后重试！");
+
+// The id of the style in the list's current row, or 0 when no data row is current. The view's
+// order can differ from the table's, so the index is mapped to a table row before the id is read.
+int CurrentStyleId(const GridView *list)
+{
+    const GridModel *model = list->gridModel();
+    const int row = model->sourceRow(list->currentIndex());
+    return row >= 0 ? model->table().intValue(row, StyleIdField) : 0;
+}
+
+// The table row that holds the style with this id, or -1. The id 0 stands for no style and is
+// never found, even if a row without an id reads as 0.
+int RowOfStyle(const MemTable &table, int printCfgId)
+{
+    const int column = table.fieldIndex(StyleIdField);
+    if (printCfgId == 0 || column < 0)
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.value(row, column).toInt() == printCfgId)
+            return row;
+    return -1;
+}
+
+// Only fields present on both sides are copied; others in the target row keep their values.
+void CopySharedFields(const MemTable &from, int fromRow, MemTable &to, int toRow)
+{
+    for (const MemField &f : to.fields())
+        if (from.hasField(f.name))
+            to.setValue(toRow, f.name, from.value(fromRow, f.name));
+}
+
+// Ticks are kept by table row number across the exchange of the table. That works because a new
+// style is appended and a change is written in place, so no earlier row moves.
+void ReplaceRowsKeepingTicks(GridModel *model, MemTable table)
+{
+    const QVector<int> ticked = model->checkedRows();
+    model->setTable(std::move(table));
+    for (int r : ticked)
+        model->setChecked(r, true);
+}
+
+// Makes a table row the list's current row and its only selected one.
+void SelectListRow(GridView *list, int row)
+{
+    const QModelIndex index = list->gridModel()->indexOfSourceRow(row);
+    if (index.isValid() && list->selectionModel())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+}
+
+// Closes the entries of a change whose stored row is missing and says why below the form, or
+// opens them again. A label is used and not a message box, because the loading worker waits for
+// the step that calls this.
+void ShowStyleMissing(PrintStyleEditor *editor, bool missing)
+{
+    QWidget *const entries[] = {editor->styleNameEdit, editor->headerEdit, editor->remarkEdit,
+                                editor->defaultCheck, editor->saveButton};
+    for (QWidget *w : entries)
+        w->setEnabled(!missing);
+    auto *notice = editor->findChild<QLabel *>(NoticeName);
+    notice->setText(missing ? MissingStyleText : QString());
+    notice->setVisible(missing);
+}
+} // namespace
 
 PrintStyleEditor::PrintStyleEditor(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +114,10 @@
     closeButton = new QPushButton(QStringLiteral("退出(&C)"));
     saveButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("样式类型："), typeBox);
     form->addRow(QStringLiteral("样式名称："), styleNameEdit);
@@ -50,6 +131,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &PrintStyleEditor::save);
@@ -64,16 +146,9 @@
     shownOnce_ = true;
     typeBox->clear();
     typeBox->addItem(ExpenseStyleTypeName);
-    // Stays 0 for a new style, and also when a change finds no current row in the list.
-    printCfgId_ = 0;
-    if (EditMode != 0 && StyleListView) {
-        const GridModel *model = StyleListView->gridModel();
-        // The view's order can differ from the table's, so the index is mapped to a table row
-        // before the id is read.
-        const int row = model->sourceRow(StyleListView->currentIndex());
-        if (row >= 0)
-            printCfgId_ = model->table().intValue(row, QStringLiteral("printcfgid"));
-    }
+    // Stays 0 for a new style, and also when a change finds no current row in the list. The list's
+    // current row counts only here; from now on the id alone says which style is changed.
+    printCfgId_ = EditMode != 0 && StyleListView ? CurrentStyleId(StyleListView) : 0;
     // A proposal for a new style; in a change FillStyleControls replaces it with the stored
     // header.
     if (StyleType == 0)
@@ -132,17 +207,29 @@
     const auto text = [&](const char *field) {
         return found ? row.text(0, QString::fromLatin1(field)) : QString();
     };
-    typeBox->setCurrentIndex(typeBox->findText(text("DefaultName")));
+    // A stored type that the box does not list is added to it. Otherwise the box would turn blank,
+    // and saving would send an empty type for a style that has one.
+    const QString typeName = text("DefaultName");
+    if (!typeName.isEmpty() && typeBox->findText(typeName) < 0)
+        typeBox->addItem(typeName);
+    typeBox->setCurrentIndex(typeBox->findText(typeName));
     styleNameEdit->setText(text("stylename"));
     headerEdit->setText(text("MydefineName"));
     fileNameEdit->setText(text("PrintFile"));
     remarkEdit->setText(text("remark"));
     // True is stored as -1, so the test is for nonzero and not for 1.
     defaultCheck->setChecked(found && row.intValue(0, QStringLiteral("defaultstyle")) != 0);
+    // Without a stored row there is nothing to change, so empty entries are not offered for saving.
+    ShowStyleMissing(this, !found);
 }
 
 void PrintStyleEditor::FocusStyleName()
 {
+    // The name is disabled when the style to change was not found; closing is what is left then.
+    if (!styleNameEdit->isEnabled()) {
+        closeButton->setFocus();
+        return;
+    }
     styleNameEdit->setFocus();
     styleNameEdit->end(false);
 }
@@ -171,6 +258,11 @@
 {
     if (working_ > 0)
         return;
+    // The button is disabled in this case, but save can be called without it.
+    if (EditMode != 0 && loadedRow_.isEmpty()) {
+        ShowHint(this, MissingStyleText);
+        return;
+    }
     if (EditMode == 0) {
         // An imported file takes precedence over the sample template. Either is tested before the
         // worker starts, so a refusal leaves the dialog open with its entries.
@@ -214,8 +306,8 @@
 
 void PrintStyleEditor::FinishSave(MemTable savedRow)
 {
-    // The list is updated while the dialog is still open, because a change is written to the row
-    // that is current at this moment.
+    // The list is updated while the dialog is still open, so the opener finds the saved row in it
+    // as soon as the dialog has closed.
     copyRowToList(savedRow);
     ShowBusyState(false, {});
     accept();
@@ -231,26 +323,22 @@
     // appended.
     if (!table.isActive())
         table.open(savedRow.fields());
-    const int row =
-        EditMode == 0 ? table.appendRow() : model->sourceRow(StyleListView->currentIndex());
-    // Also catches a change for which the list has no current row.
-    if (row < 0 || row >= table.rowCount())
-        return;
-    // Only fields present on both sides are copied; others in the list keep their values.
-    for (const MemField &f : table.fields())
-        if (savedRow.hasField(f.name))
-            table.setValue(row, f.name, savedRow.value(0, f.name));
+    // The list may have been reloaded or moved to another row since the dialog opened, so the
+    // style is looked up by its id. Only the saved row knows the id of a new style.
+    const int id =
+        savedRow.hasField(StyleIdField) ? savedRow.intValue(0, StyleIdField) : printCfgId_;
+    int row = RowOfStyle(table, id);
+    // A new style is appended, unless a reload has already brought it into the list.
+    if (row < 0 && EditMode == 0)
+        row = table.appendRow();
+    // A change whose style the list no longer holds leaves the list as it is, instead of writing
+    // over the row of another style.
+    if (row < 0)
+        return;
+    CopySharedFields(savedRow, 0, table, row);
     table.acceptChanges();
-    // Ticks are kept by table row number across the exchange of the table. That works because a
-    // new style is appended and a change is written in place, so no earlier row moves.
-    QVector<int> ticked = model->checkedRows();
-    model->setTable(std::move(table));
-    for (int r : ticked)
-        model->setChecked(r, true);
-    const QModelIndex index = model->indexOfSourceRow(row);
-    if (index.isValid() && StyleListView->selectionModel())
-        StyleListView->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ReplaceRowsKeepingTicks(model, std::move(table));
+    SelectListRow(StyleListView, row);
 }
 
 void PrintStyleEditor::keyPressEvent(QKeyEvent *event)
